Particles that a playing system emits during a frame all start at age 0, whenever in that frame they were due. After a long frame, a looping effect therefore shows several cycles' worth of new particles at once, including ones that should already have died, and can exceed PeakParticles. Particles emitted while a system advances should have the age they have really reached by the end of the frame, and those whose lifetime is already over should not appear. Shortening the duration below the current time during play must not add emission time either. The burst made by Play still starts at age 0.

Advance first ages the particles that are already alive and erases those that reach startLifetime. Then it walks through the frame in stretches, one per cycle, and emits. Each emission goes through Emit, which pushes 0 into ages_. So a particle that was due at the very start of the frame and one due at its very end both come out newborn.

With short frames the error is less than one frame per particle, and hardly matters. With long ones it does. The loop deliberately handles a frame that spans several cycles, so it emits for all of that time, but the erase has already run and nothing looks at the new particles again until the next Advance. Time's maximumDeltaTime is described as a cap on scaled time, so a system on unscaled time probably meets much longer steps after a stall.

Take emissionRate 10, startLifetime 0.5, duration 5, looping, no burst, and a step of 4 seconds from time 0. Today whole is 40 and, with maxParticles at 1000, forty particles of age 0 appear. PeakParticles computes 5 for the emission plus 1, so 6. That number also sizes the reserve in MakeRoom, so the vector may have to grow in the middle of play, which is what the reserve is meant to prevent.

With real birth times, the n-th particle of that step is born at n / 10 seconds and is 4 - n / 10 seconds old at the end. The one born at 3.5 is exactly 0.5 old and is dead, because the erase treats age >= startLifetime as dead. Those born at 3.6 to 4.0 remain, which makes five, with ages from about 0.4 down to about 0. That is within the 6 and is what a run of short frames would leave.

Bursts have the same fault. With duration 1, burstCount 8, emissionRate 0, startLifetime 0.6 and a step of 2.5 seconds from time 0, the loop starts two new cycles and leaves 16 particles at age 0. The first of those bursts happens with 1.5 seconds of the frame left, so it should be gone. The second happens with 0.5 seconds left, so its 8 particles should be 0.5 old. The variable left already holds exactly this age once span has been subtracted, so the burst only needs a comparison with startLifetime and that value as its age.

For the steady emission I need the moment at which each particle falls due. emitDebt_ before the stretch is the fraction already owed, so the n-th particle is born (n - owed) / rate seconds into the stretch, and its age is what then remains of the frame. I capture the rate, the owed fraction and left before any of them moves. Rounding can put the result a hair below zero, so it is held at 0. Division by a zero rate is not a practical concern, since a whole particle normally falls due only when a positive rate has contributed to the debt.

One alternative is to cut a long frame into small steps and run the existing code on each. That needs an arbitrary step length, repeats the aging pass over every particle, and still rounds births to the step. It would also accumulate time_ through more additions. Another is to clamp the step, but then the effect falls behind the clock it is meant to follow. Computing the age directly leaves the arithmetic of time_ and emitDebt_ as it is for an ordinary cycle.

The ages depend on left never being more than what remains of the frame, and one case breaks that today. If duration is lowered during play to less than time_, duration - time_ is negative, so span is negative and left grows. With time_ at 3, duration set to 1 and a step of 0.1, span is -2 and left becomes 2.1, so a looping system at rate 10 emits for about two extra seconds, roughly 21 particles, and starts three cycles. Clamping span between 0 and left ends the old cycle on the spot and leaves 0.1 seconds for the new one. For a cycle whose time is within its duration, the clamp gives the same value as the minimum did.

The limit needs some care. Particles that are already dead must not take up room, so the lifetime check comes before the push, and the size check against maxParticles stays in the loop condition. The births are visited oldest first, so a full system still refuses the later ones. The cost is that the loop steps over dead births instead of stopping at the limit early. A rate of 1000 over a minute is 60000 cheap iterations, which I accept for such a rare frame.

Play's burst goes through Emit and stays at age 0, because it happens at the call and not inside a step. Emit and the cycle burst do the same thing apart from the age, so both can share one small function. I keep the helpers local to this source file and pass them the vector and the limits, so the class interface stays as it is. The comment in PeakParticles says that the particles alive are those born within one lifetime, and I add why this holds for long frames too.

There is a visible effect in ordinary frames: an emitted particle can now die up to one frame earlier than before, since it no longer gets the rest of its birth frame for free. A system that has stopped emitting can therefore also report isPlaying false slightly sooner. A particle whose startLifetime is zero or less is no longer added during a step at all. Existing tests that count particles right at the edge of a lifetime still have to be checked against this.

A test should pin down the two long steps above, expecting 5 and 8 particles, and compare the count with PeakParticles. It should also cover a one-shot system whose whole emission and lifetime fit in one frame, which must end with no particles and isPlaying false at once. Another case lowers duration during play and expects a single new burst plus only the emission of that frame. Finally, a burst from Play should still be there in full before any time has passed.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.hpp"
 
 namespace mf {
+
+namespace {
+
+bool HasRoom(const std::vector<float>& ages, int maxParticles) {
+    return static_cast<int>(ages.size()) < maxParticles;
+}
+
+// Adds `count` particles of the same age, as far as maxParticles leaves room.
+void AddBurst(std::vector<float>& ages, int count, float age, int maxParticles) {
+    for (int i = 0; i < count && HasRoom(ages, maxParticles); ++i) ages.push_back(age);
+}
+
+// A stretch of a frame within one cycle, over which the emission runs evenly.
+struct EmissionSpan {
+    float rate;  // particles per second
+    float owed;  // the fraction of a particle already owed when the stretch begins
+    float left;  // seconds from the beginning of the stretch to the end of the frame
+
+    // How old the n-th particle of the stretch (from 1) is at the end of the frame. It is born
+    // once the rate has made up what the owed fraction lacks of n particles.
+    float AgeOf(int n) const {
+        const double born = (n - static_cast<double>(owed)) / rate;
+        return std::max(0.0f, static_cast<float>(left - born));
+    }
+};
+
+// Adds the `count` particles of a stretch, oldest first, as far as maxParticles leaves room.
+// Those that die before the frame ends are left out and take no room.
+void AddEmitted(std::vector<float>& ages, const EmissionSpan& births, int count, float lifetime,
+                int maxParticles) {
+    for (int i = 0; i < count && HasRoom(ages, maxParticles); ++i) {
+        const float age = births.AgeOf(i + 1);
+        if (age < lifetime) ages.push_back(age);
+    }
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(ParticleSystem)
 
@@ -56,7 +94,9 @@
 
 int ParticleSystem::PeakParticles() const {
     // A particle lives startLifetime seconds: the ones alive are those born within that span,
-    // the bursts of the cycles that start in it and the emission's share of it.
+    // the bursts of the cycles that start in it and the emission's share of it. A long frame
+    // keeps to this too: Advance gives the particles born in it their true age and leaves out
+    // those that are dead by its end.
     const double life = std::max(startLifetime, 0.0f);
     const double cycles = looping && duration > 0 ? std::ceil(life / duration) + 1 : 1;
     const double peak = std::max(burstCount, 0) * cycles + std::ceil(std::max(emissionRate, 0.0f) * life) + 1;
@@ -78,7 +118,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(ages_.size()) < maxParticles; ++i) ages_.push_back(0);
+    AddBurst(ages_, count, 0, maxParticles);
 }
 
 void ParticleSystem::Update() {
@@ -88,22 +128,28 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
+    // The particles alive before this frame age by all of it; those born during it are added
+    // below with the age they reach by its end.
     for (float& age : ages_) age += dt;
     std::erase_if(ages_, [&](float age) { return age >= startLifetime; });
     if (emitting_) {
         float left = dt;
         while (left > 0 && emitting_) {
-            float span = duration > 0 ? std::min(left, duration - time_) : left;
+            // A duration set below the time already played ends the cycle here: the stretch is
+            // then empty, never negative, so `left` stays within the frame.
+            const float span = duration > 0 ? std::clamp(duration - time_, 0.0f, left) : left;
+            const EmissionSpan births{emissionRate, emitDebt_, left};
             emitDebt_ += emissionRate * span;
             auto whole = static_cast<int>(std::floor(emitDebt_));
-            Emit(whole);
+            AddEmitted(ages_, births, whole, startLifetime, maxParticles);
             emitDebt_ -= whole;
             time_ += span;
             left -= span;
             if (duration <= 0 || time_ < duration) break;
             if (looping) {
                 time_ = 0;
-                Emit(burstCount);
+                // The new cycle's burst is as old as the rest of the frame is long.
+                if (left < startLifetime) AddBurst(ages_, burstCount, left, maxParticles);
             } else {
                 emitting_ = false;
             }
